A source listed in VESTREL_SIM_SOURCES can choose only its pattern. Every picture is 1280x720 BGRX at 30/1, and every tone has the default frequency, so other formats cannot be tried from the environment and two tones cannot be told apart by ear. Let an item add options after its pattern, each opened by `@`: a picture size, a frame rate, a pixel format or a tone frequency, as in `Cam 1=bars@1920x1080@60000/1001@uyvy` or `Mic=tone@440hz`. An option that is malformed, out of range or meaningless for its pattern should make the list invalid, with an error that names it. Lists without options keep their meaning.

parse_source_list takes the text after the last '=' of an item, trims and lower-cases it, and compares the whole of it with the pattern names. The picture comes from one fixed initialiser, VideoSpec{VideoPattern::None, rt::fourcc::BGRX, 1280, 720, 30, 1}, and the sound from a default AudioSpec. The pattern is therefore the only thing an item can choose.

The specs themselves can hold much more. VideoSpec has width, height, fourcc and a rational frame rate, and AudioSpec has a frequency that defaults to 1000.0f. Tests already set the picture fields through with_video and with_frame_rate. Only the textual form lacks a way to reach these fields, so the need can be met in the parser without any new state.

Today `Cam 1=bars@1920x1080@50` makes p the string "bars@1920x1080@50". It equals no pattern name, so the item is refused with the "invalid item" error and the whole list is discarded. With the change, the part before the first '@' is "bars", and the two options set width 1920, height 1080, frame_rate_n 50 and frame_rate_d 1. The fourcc stays BGRX because no option touches it.

I choose '@' as the separator because of what the text already uses. The comma separates items, and the last '=' divides the name from the pattern, so neither can appear in an option. A name may contain '@' without trouble, since the options are looked for only after that last '='. No pattern name contains '@', so a list that parses today contains none after the dividing '=' and keeps its meaning.

The alternative is a set of key=value options, such as size=1920x1080. That clashes directly with the rule that the last '=' divides an item, and a name such as "A=B" is legal today, so I would have to change that rule. The four kinds of option can be told apart by their form: a format is one of six words, a tone ends in "hz", a size contains 'x', and a plain number or a fraction is a frame rate. Their order therefore does not matter.

The order of the checks does matter in one place. "bgrx" and "rgbx" contain an 'x', so apply_option looks the word up in the format table first and returns before it searches for a size. Any other option that does not start with a digit is refused at once, with a text that lists what is accepted. This also covers the empty option that a trailing '@' leaves, as in `Cam=bars@`.

Sizes need bounds, because a typing error should not ask for an enormous buffer or an empty one. I accept 2 to 8192 for each side, which leaves room for 7680x4320. Both sides must be even, because UYVY stores pixels in pairs that share their colour. The same rule for every format is easier to remember than one that depends on another option which may come later in the item.

Frame rates are given as N or N/D. The denominator may go up to 1001, which is what 30000/1001 and 60000/1001 need, and the rate must lie between 1 and 240 frames per second. I compare N with D and with 240 times D in integers, so no rounding is involved, and the largest product is 240240. A large denominator would also make a timecode computed from the frame index overflow sooner, which is a further reason to stop at 1001.

The tone runs from 20hz to 20000hz. The default sample rate is 48000, so the upper bound stays below half of it. The option applies to any pattern that comes with a tone, so `Cam=bars@440hz` is valid too. `Mic=tone@440hz` is refused today, and afterwards it gives a tone source with frequency 440.0f instead of 1000.0f.

Some options make no sense for some patterns. `Mic=tone@1280x720` has no picture to size, and `Cam=black@440hz` has no tone. Ignoring them silently would leave the user wondering why nothing changed, so both are errors. This is why the options must be applied after the chain of comparisons has set the video and audio patterns, and after an unknown pattern has been refused.

If the same kind of option is given twice, the last one counts. Refusing the repetition would need a record of what has been set, and I do not think it earns that. The comment above parse_source_list says so, because the rule for a repeated name is the opposite: there the first item counts.

The error for an unknown pattern keeps its exact text, since tests or scripts may look for it. An option error begins with the same "invalid item" and the quoted item, then names the option and says what was expected. For `Cam=bars@1921x1080` the reason is "expected WIDTHxHEIGHT, both even and from 2 to 8192". A bad option discards the whole list, just as a bad pattern does, so seed_from_env should need no change to report it.

Numbers go through std::from_chars, which does not depend on the locale and does not skip leading blanks. I require that it consumes the whole text, so "1080p" and "1080x2" both fail as a height. An overflow comes back as an error code, and the lower bound excludes negative numbers. The value is lower-cased before it is split, so "1920X1080" and "UYVY" work as well. Each option is also trimmed, so blanks around '@' do no harm.

A test should pin down that an item without options still gives 1280x720 BGRX at 30/1, and that one item with all four kinds of option sets every field. It should check the edges: sides 2 and 8192 pass while 0, 8194 and an odd side fail, and 240 passes while 241 and 1/2 fail. It should also cover a trailing '@', an unknown word, a tone with a size and a black picture with a frequency, and look for the option in the error. A name containing '@' deserves a case of its own, because it shows that only the part after the last '=' is split.

@@ -1,6 +1,8 @@
 // Test patterns of the simulated sources (bars, moving, black, frozen pictures; tone and
 // silence), and the sources and failures that VESTREL_SIM_SOURCES and VESTREL_SIM_FAIL ask for.
+// A listed source may choose its picture size, frame rate, pixel format and tone frequency.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -287,10 +289,87 @@
   return s;
 }
 
+// The number that the whole text spells, when it lies in [low, high]; otherwise nothing.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// "1920x1080". Both sides must be even, whatever the format, because UYVY stores pixels in pairs.
+bool set_size(VideoSpec& video, std::string_view text) {
+  constexpr int kMaxSide = 8192;
+  const auto by = text.find('x');
+  if (by == std::string_view::npos) return false;
+  const auto width = parse_number(text.substr(0, by), 2, kMaxSide);
+  const auto height = parse_number(text.substr(by + 1), 2, kMaxSide);
+  if (!width || !height || *width % 2 != 0 || *height % 2 != 0) return false;
+  video.width = *width;
+  video.height = *height;
+  return true;
+}
+
+// "50" or "60000/1001". The small denominator also keeps the timecode arithmetic of next_video far
+// from overflow.
+bool set_frame_rate(VideoSpec& video, std::string_view text) {
+  constexpr int kMaxRate = 240;
+  constexpr int kMaxDenominator = 1001;
+  const auto slash = text.find('/');
+  const auto n = parse_number(text.substr(0, slash), 1, kMaxRate * kMaxDenominator);
+  const auto d = slash == std::string_view::npos ? std::optional<int>(1)
+                                                 : parse_number(text.substr(slash + 1), 1, kMaxDenominator);
+  if (!n || !d || *n < *d || *n > kMaxRate * *d) return false;
+  video.frame_rate_n = *n;
+  video.frame_rate_d = *d;
+  return true;
+}
+
+// Sets what one lower-case option of an item asks for; the error says what was expected. The
+// patterns of `spec` must be set already, because they decide which options make sense.
+std::expected<void, std::string> apply_option(SourceSpec& spec, std::string_view option) {
+  static constexpr std::pair<std::string_view, rt::FourCC> kFormats[] = {
+      {"bgrx", rt::fourcc::BGRX}, {"bgra", rt::fourcc::BGRA}, {"rgbx", rt::fourcc::RGBX},
+      {"rgba", rt::fourcc::RGBA}, {"uyvy", rt::fourcc::UYVY}, {"uyva", rt::fourcc::UYVA},
+  };
+  const auto format =
+      std::find_if(std::begin(kFormats), std::end(kFormats), [&](const auto& f) { return f.first == option; });
+  const bool is_format = format != std::end(kFormats);
+  const bool numeric = !option.empty() && option.front() >= '0' && option.front() <= '9';
+  if (!is_format && !numeric)
+    return std::unexpected(
+        "expected WIDTHxHEIGHT, a frame rate N or N/D, a format bgrx|bgra|rgbx|rgba|uyvy|uyva, or a tone "
+        "such as 440hz");
+  if (option.ends_with("hz")) {
+    if (spec.audio.pattern != AudioPattern::Tone) return std::unexpected("the pattern has no tone");
+    const auto hz = parse_number(option.substr(0, option.size() - 2), 20, 20'000);
+    if (!hz) return std::unexpected("expected a tone from 20hz to 20000hz");
+    spec.audio.frequency = static_cast<float>(*hz);
+    return {};
+  }
+  if (spec.video.pattern == VideoPattern::None) return std::unexpected("the pattern has no picture");
+  // Formats come before sizes, because "bgrx" and "rgbx" contain an 'x' too.
+  if (is_format) {
+    spec.video.fourcc = format->second;
+    return {};
+  }
+  if (option.find('x') != std::string_view::npos) {
+    if (!set_size(spec.video, option))
+      return std::unexpected("expected WIDTHxHEIGHT, both even and from 2 to 8192");
+    return {};
+  }
+  if (!set_frame_rate(spec.video, option))
+    return std::unexpected("expected a frame rate N or N/D from 1 to 240, D at most 1001");
+  return {};
+}
+
 }  // namespace
 
 // Blank items are skipped, so a trailing comma does no harm. The first invalid item discards the
 // whole list, including the valid items before it.
+// Options may follow the pattern in any order, each after an '@': "Cam 1=bars@1920x1080@50@uyvy" or
+// "Mic=tone@440hz". When two options of one item set the same thing, the last one counts.
 std::expected<std::vector<SourceSpec>, std::string> parse_source_list(std::string_view text) {
   std::vector<SourceSpec> out;
   std::unordered_set<std::string_view> seen;  // the first item of a name counts
@@ -303,11 +382,16 @@
       // the name stays empty and the item is rejected below.
       auto eq = item.rfind('=');
       auto name = eq == std::string_view::npos ? std::string_view{} : trim_blank(item.substr(0, eq));
-      std::string p = eq == std::string_view::npos ? std::string{} : lower_ascii(trim_blank(item.substr(eq + 1)));
+      const std::string value =
+          eq == std::string_view::npos ? std::string{} : lower_ascii(trim_blank(item.substr(eq + 1)));
+      // The pattern ends at the first '@' after the dividing '='; an '@' in the name does not count.
+      const auto pattern_end = value.find('@');
+      const auto p = trim_blank(std::string_view(value).substr(0, pattern_end));
       SourceSpec spec;
       spec.name = std::string(name);
       spec.video = VideoSpec{VideoPattern::None, rt::fourcc::BGRX, 1280, 720, 30, 1};
-      // The default pattern is Tone, so bars, moving and frozen come with a tone.
+      // The default pattern is Tone, so bars, moving and frozen come with a tone. The picture's and
+      // the tone's values here are those of an item without options.
       spec.audio = AudioSpec{};
       bool known = true;
       if (p == "bars") spec.video.pattern = VideoPattern::Bars;
@@ -326,6 +410,15 @@
       if (name.empty() || !known)
         return std::unexpected(fmt::format("invalid item {}: expected NAME=bars|moving|black|frozen|tone|silence",
                                            util::quoted(item)));
+      // Each '@' opens one option, so a trailing '@' gives an empty option, which is invalid.
+      for (auto at = pattern_end; at != std::string::npos;) {
+        const auto next = value.find('@', at + 1);
+        const auto option = trim_blank(std::string_view(value).substr(at + 1, next - at - 1));
+        if (auto applied = apply_option(spec, option); !applied)
+          return std::unexpected(fmt::format("invalid item {}: option {}: {}", util::quoted(item),
+                                             util::quoted(option), applied.error()));
+        at = next;
+      }
       if (seen.insert(name).second) out.push_back(std::move(spec));
     }
     if (comma == std::string_view::npos) break;
